The slot text builder uses more memory for its copies than the texts need. Borrowed texts count as live when old copies are weighed, so a large loaded entry lets old copies pile up, and the cleanup then copies the borrowed texts too. A long text also cuts off the piece that short texts were filling, one short change allocates 64 KiB, and one huge text can stay allocated after the builder is cleared.

Memory for copies should follow the copies still in use, and borrowed texts should stay where the caller put them during cleanup. Built blocks must come out the same.

The builder holds two kinds of text. A borrowed text points at the caller's bytes, as load() does with the text area of an existing block. A copied text lies in a Piece that the builder owns. Nothing in a Text records which kind it is, and dropOldCopies() treats both alike. That is the main cause of the problem.

The present cleanup adds up text.size over all touched texts, calls the sum live, and compares m_copied with twice that sum. m_copied counts only bytes that went through copy(), while live also includes borrowed bytes. The two figures do not measure the same thing. The more the caller lends, the longer the old copies are tolerated, although lent bytes have nothing to do with them.

Take a builder with 1,000,000 borrowed bytes, in which one further text of 1,000 bytes is set again and again with copying. The first check runs at the 66th set, when m_copied is 66,000 and passes 65,536. Today live is 1,001,000, so nothing is dropped, and the next check waits until m_copied passes 66,000 + 2,002,000 + 65,536, which is 2,133,536. At the 2,134th set the cleanup finally runs, and it copies all 1,001,000 bytes into fresh pieces, a million of which were borrowed and safe where they lay.

So the cleanup has to know which texts are its own. The obvious way is a flag in Text, but Text is declared in the header and I want to stay within the implementation. The address already gives the answer, because a non-empty text is a copy exactly when its first byte lies inside a piece. I list the address range of each piece, sort the list, and look up each text with a binary search. This also handles a view of one of the builder's own copies that is lent back to it: the view lies in a piece, so it counts as a copy and moves along when that piece goes. The comparisons go through std::less, because the ranges are unrelated allocations and the built-in operator promises no order between them.

Once the live bytes are known for each piece, moving every copy to fresh memory is wasteful too. A piece in which at least half of the used bytes are live can simply stay. Only the pieces with more old bytes than live ones give up their remaining texts and are freed. The used bytes of all pieces add up to m_copied, so when m_copied is more than twice the live total, at least one piece must be more than half old. The cleanup therefore always frees something when it triggers. Afterwards m_copied is at most twice the live total, because each piece that stays meets that bound and each moved text adds just its own size.

In the example, live is now 1,000 at the 66th set, and 66,000 is well over 2,000. The last piece holds the two newest copies, so it has 2,000 used bytes and 1,000 live ones, and it stays. The pieces before it hold only old copies and are freed. No text is copied at all, m_copied becomes 2,000, and the next check comes after 69,536 bytes. The million borrowed bytes are neither counted nor touched.

The second weakness is in copy(). It looks only at the last piece, and when a text does not fit there it opens a new one, which becomes the last. Suppose an entry copies ten pairs of texts, 60,000 bytes and then 6,000 bytes. Neither size fits in what the other leaves free of a 65,536-byte piece, so each text opens its own piece, and 660,000 bytes of text occupy twenty pieces, or 1,310,720 bytes.

I give a text that does not fit a piece of exactly its size when it is long compared with the next piece, and I place that piece before the last one. The last piece then goes on taking short texts. In the same example the ten long texts take 600,000 bytes in pieces of their own, and the ten short ones fill a single shared piece of 60,000 bytes. I draw the line at a quarter of the next piece. A shared piece is abandoned only for a text of at most that length, so the tail left free is smaller than a quarter of the piece that follows it.

The fixed minimum of 64 KiB is also a poor fit for a builder that loads an existing block, sets one short text and goes away, which is how slots are normally changed in this program. Ten copied bytes cost a 65,536-byte allocation. I let a piece be as large as everything copied before it, clamped between 4 KiB and 64 KiB. The single short change then allocates 4,096 bytes, and an entry full of copies reaches the large size after a few doublings, so the number of pieces stays modest.

clear() needs care as well. It keeps the front piece whatever its size, so if the first copy is a text of 5,000,000 bytes, that piece is carried into the entries that follow. I keep the largest piece that does not exceed 64 KiB instead, and free the others. A long-lived builder soon settles on one piece of useful size. The price is that a run of entries that each start with a huge text allocates a piece for each one instead of reusing the first, and I accept that, since copying such a text probably costs far more than allocating its piece.

Some details must keep holding. Moving Piece records within the vector is harmless, because the bytes belong to a unique_ptr and stay put. The pieces that do not stay must remain alive until their live texts have been copied out, so they remain in old until the block ends. Empty texts are skipped in the lookup because they have no byte that could be lost. A kept piece that has not been used yet has 0 used and 0 live bytes, so it passes the test and stays as the piece being filled.

The timing of the first check does not change: it still comes after 64 KiB of copying, now expressed as the largest piece size. The formula for the next check stays too, with a live figure that covers copies only. For an entry whose texts are all copies, the live total is the same as before, so the checks fall at the same points until a cleanup keeps some old bytes in place.

No caller should notice a difference in results. build() reads the texts through their pointers and sizes, and it does not matter to it which piece holds them. The reader, which calls keep() on buffers about to change, still gets its texts copied before that call returns.

A test can pin down most of this from outside. It can lend a text, set another one several thousand times with copying, and check that dataText() still returns the lent pointer for the first text and that the built block equals one built directly from the final values. A second case should alternate long and short copies, including one over 64 KiB, force a cleanup by setting some of them again, and compare the texts. A third should clear the builder after a huge text and fill it again. The memory figures themselves would need a counting allocator, which I would treat as optional.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared, reference-counted slot block and the builder that fills it. The builder
  * keeps one Text per possible slot text in fixed arrays, marks touched slots in bit words, and
- * either points at the caller's bytes or copies them into pieces it owns. build() walks the
+ * either points at the caller's bytes or copies them into pieces it owns. The pieces grow with
+ * the copies; once old copies outweigh the ones in use, pieces of mostly old copies are freed,
+ * and texts that point at the caller's bytes stay as they are. build() walks the
  * touched bits twice: first to size a single allocation, then to fill its ends table, slot
  * numbers, parameter records and text area in ascending slot order. Because that layout follows
  * from the contents alone, comparing two blocks is one memcmp past the reference count.
@@ -15,13 +17,19 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
 namespace {
 
-// Copies are gathered in pieces of this size: a few per entry at most.
-constexpr qsizetype PieceSize = 64 * 1024;
+// Copies are gathered in pieces. A new piece is as large as everything copied before it, within
+// these bounds: one short change allocates little, and an entry full of copies takes few pieces.
+constexpr qsizetype SmallestPiece = 4 * 1024;
+constexpr qsizetype LargestPiece = 64 * 1024;
+// A text that does not fit in the last piece and is longer than the next piece's size divided by
+// this gets a piece of exactly its own size, so short texts can go on filling the last one.
+constexpr qsizetype LongTextDivisor = 4;
 
 // Copies `size` bytes. Slot texts are mostly short, and a call to memcpy for each would cost
 // more than the copy: up to 32 bytes go as two words or two 16-byte pieces that may overlap.
@@ -62,6 +70,31 @@
     }
 }
 
+// The address range of one piece, and how many bytes of it the texts still use.
+struct PieceUse
+{
+    const char *begin;
+    const char *end;
+    qsizetype live;
+    bool stays; // the piece outlives a cleanup, and its texts stay where they are
+};
+
+// Finds the piece that holds the byte at `at` among `uses`, which are sorted by address. Null
+// when no piece does: then the byte is the caller's.
+PieceUse *findPiece(std::vector<PieceUse> &uses, const char *at)
+{
+    // Pieces are separate allocations, and only std::less orders pointers across those.
+    const std::less<const char *> before{};
+    const auto after = std::upper_bound(
+        uses.begin(), uses.end(), at,
+        [before](const char *byte, const PieceUse &use) { return before(byte, use.begin); });
+    if (after == uses.begin()) {
+        return nullptr;
+    }
+    PieceUse &use = *(after - 1);
+    return before(at, use.end) ? &use : nullptr;
+}
+
 } // namespace
 
 void SlotTexts::release()
@@ -159,16 +192,26 @@
 {
     m_dataTouched[0] = m_dataTouched[1] = 0;
     m_parametersTouched = 0;
-    if (m_pieces.size() > 1) {
-        m_pieces.resize(1); // one piece serves the next entry
-    }
-    if (!m_pieces.empty()) {
+    // One piece serves the next entry: the largest within the bound. A larger one held a single
+    // huge text, and would stay allocated for entries that have no use for it.
+    Piece *largest = nullptr;
+    for (Piece &piece : m_pieces) {
+        if (piece.size <= LargestPiece && (!largest || piece.size > largest->size)) {
+            largest = &piece;
+        }
+    }
+    if (largest) {
+        Piece kept = std::move(*largest);
         // Resetting `used` makes the next entry's copies overwrite the kept piece from its start.
-        m_pieces.front().used = 0;
+        kept.used = 0;
+        m_pieces.clear();
+        m_pieces.push_back(std::move(kept));
+    } else {
+        m_pieces.clear();
     }
     m_copied = 0;
-    // The first check for stale copies comes after one piece's worth of copying.
-    m_checkCopiesAt = PieceSize;
+    // The first check for stale copies comes after the largest piece's worth of copying.
+    m_checkCopiesAt = LargestPiece;
     m_changed = false;
 }
 
@@ -184,7 +227,8 @@
         const int first = slot * SlotTexts::TextsPerDataSlot;
         for (int field = 0; field < SlotTexts::TextsPerDataSlot; ++field) {
             const QByteArrayView loaded = texts.text(text++);
-            // These views point into the block's text area; they are borrowed, not copied.
+            // These views point into the block's text area; they are borrowed, not copied, and
+            // dropOldCopies() leaves them there.
             m_texts[first + field] = {loaded.data(), loaded.size()};
         }
     }
@@ -225,48 +269,84 @@
     }
 }
 
-// A text set again and again leaves its old copies behind; once they outweigh everything the
-// entry holds, the texts move to fresh pieces without them. So memory follows what is kept,
-// not how often it was set.
+// A text set again and again leaves its old copies behind; once they outweigh the copies still
+// in use, the pieces that hold mostly old ones are emptied and freed. Borrowed texts lie in no
+// piece, so they neither count nor move. So memory follows the copies that are kept, not how
+// often a text was set or how much the caller lent.
 void SlotTextsBuilder::dropOldCopies()
 {
+    std::vector<PieceUse> uses;
+    uses.reserve(m_pieces.size());
+    for (const Piece &piece : m_pieces) {
+        const char *begin = piece.bytes.get();
+        uses.push_back({begin, begin + piece.size, 0, false});
+    }
+    std::sort(uses.begin(), uses.end(), [](const PieceUse &a, const PieceUse &b) {
+        return std::less<const char *>()(a.begin, b.begin);
+    });
     qsizetype live = 0;
-    forEachTouchedText([&](const Text &text) { live += text.size; });
-    // With 100 live bytes and 250 copied, 250 > 200, so all live texts are copied afresh and the
-    // old pieces go.
+    forEachTouchedText([&](const Text &text) {
+        PieceUse *use = text.size != 0 ? findPiece(uses, text.data) : nullptr;
+        if (use) {
+            use->live += text.size;
+            live += text.size;
+        }
+    });
+    // With 100 live bytes and 250 copied, 250 > 200. The used bytes of all pieces add up to
+    // m_copied, so at least one piece is then more than half old copies and goes.
     if (m_copied > 2 * live) {
         std::vector<Piece> old;
-        // The old pieces stay alive in `old` until this block ends, since the fresh copies are
-        // read from them.
+        // Pieces that do not stay remain alive in `old` until this block ends, since the fresh
+        // copies are read from them.
         old.swap(m_pieces);
         m_copied = 0;
-        forEachTouchedText([this](Text &text) {
-            if (text.size != 0) {
+        // In their old order, so that the piece being filled is still the last if it stays.
+        for (Piece &piece : old) {
+            PieceUse *use = findPiece(uses, piece.bytes.get());
+            if (piece.used <= 2 * use->live) {
+                use->stays = true;
+                m_copied += piece.used;
+                m_pieces.push_back(std::move(piece));
+            }
+        }
+        forEachTouchedText([&](Text &text) {
+            const PieceUse *use = text.size != 0 ? findPiece(uses, text.data) : nullptr;
+            if (use && !use->stays) {
                 text = copy(text);
             }
         });
     }
-    // After compacting 100 live bytes, m_copied is 100, so the next check waits until it passes
-    // 100 + 200 + 65536.
-    m_checkCopiesAt = m_copied + 2 * live + PieceSize;
+    // With 100 live bytes in pieces that use 150, the next check waits until m_copied passes
+    // 150 + 200 + 65536.
+    m_checkCopiesAt = m_copied + 2 * live + LargestPiece;
 }
 
 SlotTextsBuilder::Text SlotTextsBuilder::copy(const Text &text)
 {
-    // A new piece is made when the last one lacks room; a text longer than 64 KiB gets a piece of
-    // exactly its size, and the earlier piece's free tail stays unused.
-    if (m_pieces.empty() || m_pieces.back().size - m_pieces.back().used < text.size) {
-        const qsizetype size = std::max(text.size, PieceSize);
-        // Each piece is its own array, so growing the vector moves only the Piece records, never
-        // the bytes that texts point to.
-        m_pieces.push_back({std::unique_ptr<char[]>(new char[size]), size, 0});
-    }
-    Piece &piece = m_pieces.back();
-    char *at = piece.bytes.get() + piece.used;
-    std::memcpy(at, text.data, size_t(text.size));
-    piece.used += text.size;
-    m_copied += text.size;
-    return {at, text.size};
+    const auto append = [this, &text](Piece &piece) -> Text {
+        char *at = piece.bytes.get() + piece.used;
+        std::memcpy(at, text.data, size_t(text.size));
+        piece.used += text.size;
+        m_copied += text.size;
+        return {at, text.size};
+    };
+    // The last piece is the one being filled.
+    if (!m_pieces.empty() && m_pieces.back().size - m_pieces.back().used >= text.size) {
+        return append(m_pieces.back());
+    }
+    const qsizetype next = std::clamp(m_copied, SmallestPiece, LargestPiece);
+    const bool alone = text.size > next / LongTextDivisor;
+    const qsizetype size = alone ? text.size : next;
+    // Each piece is its own array, so growing the vector or swapping its elements moves only the
+    // Piece records, never the bytes that texts point to.
+    m_pieces.push_back({std::unique_ptr<char[]>(new char[size]), size, 0});
+    if (alone && m_pieces.size() > 1) {
+        // A piece for one text is full at once. It goes before the last piece, which may still
+        // have room for shorter texts.
+        std::iter_swap(m_pieces.end() - 1, m_pieces.end() - 2);
+        return append(*(m_pieces.end() - 2));
+    }
+    return append(m_pieces.back());
 }
 
 SlotTexts SlotTextsBuilder::build() const
